The lesson of a new player's first round is checked by one long tutorial test. It covers the bonus that stops the round, letting go of the egg, a tap without the egg and the tap that ends the lesson, so a failure early on blurs everything after it. Please give each of these its own case. Also cover a player whose saved help setting is off, and check that the round goes on after the lesson. The signal and reset cases should prove what they claim: that the stroke still arrives, and that there was something to reset.

The test ANewPlayerIsTaughtToTapABonusWhileHoldingTheEgg plays a whole lesson in one body. It starts a round, follows the egg until hintPause is set, lets go, taps the bonus without the egg, presses the egg again and taps the bonus once more. Each stage inherits the state that the previous one left behind. Most of the checks are EXPECT macros, so a failure in the middle does not stop the body, and the later checks then run on a state that nobody intended.

Take a regression in which a tap takes the bonus although the egg is not held. In the present body the visibility check fails after the first tap, and the second tap then lands where a bonus used to be. The checks on hintPause, help and money after it may pass or fail for reasons unrelated to the real fault. With separate cases, the refused tap fails under its own name, and the tap with the egg held is judged from a clean launch.

I therefore split the lesson into four cases: the bonus stops the round and is pointed at, the round stands still while the finger is lifted, a tap without the egg takes nothing, and a tap with the egg held ends the lesson. Every existing check moves into the case it belongs to with its expected value unchanged. I could keep one body and add SCOPED_TRACE messages, but that would only label the failures. The stages would still depend on each other.

Splitting means that three cases need the same lead-in, so the fixture alias becomes a small class derived from SceneFixture. launchToHint launches the game, starts the round and follows the egg until the hint. Each case then asserts hintPause itself, because a fatal assertion inside a helper returns only from that helper and not from the test that called it.

The loop that waits for the hint keeps its present form inside followEggUntilHint. If the hint comes during the 360th followed frame, it returns 360, just as frame holds 360 today, and the bound of 7 * 60 + 2 in the first case means the same as before. If the hint never comes, 480 frames are followed and the count ends at 481, while hintPause stays false and the assertion after it reports that. The first case still calls startRound directly, because its checks on the egg hand belong to the moment right after the round starts.

The second of holding followed by a lift also becomes a helper, holdThenLetGo. The standing-still case reads elapsed and the egg's position before calling it, so those comparisons still span the 60 held frames and the lift. The other two cases use the same helper instead of lifting at once, which keeps the timing before the first tap as it is today. The egg hand is probably animated during that time, and I do not want its scale check to depend on a new schedule.

The standing-still case also gains two checks. It asserts that trackedTouch is set before the finger lifts, because otherwise the later check that it is empty could pass without the lift doing anything. It also expects hintPause to be still true afterwards, which is the direct statement that letting go does not end the lesson.

For the tap without the egg, the present lines check that the bonus stays visible and that the egg hand is pressed. I add that money and bonusesTaken keep the values read before the tap, and that hintPause and help remain true. Comparing with values read beforehand says exactly what the case is about, namely that the refused tap changes nothing, without fixing a starting balance there. In the successful case bonusesTaken must grow by one, and the existing expectation of 2 for money stays.

The successful case presently ends with running being true, which says that the round is not lost but not that it moves again. I read elapsed at the hint, follow the egg for 30 more frames after the pick-up and expect a larger value. A lesson that cleared hintPause but left the round clock frozen would pass the present lines and fail the new check. The reverse situation needs a case too: with help saved as false, the round must run through the full wait of 480 frames without hintPause. There I also expect running to be true, since a round lost early would never stop for a hint either, and I expect no actions on bonusHand.

The signal test has a similar gap. After the signal it checks that some action is running, that the hand sprite is at scale 0.8 and that the spot is opaque. A running action alone does not show that the stroke's own movement survived. I let 150 more frames pass and compare the hand's position with getTo, by which time the stroke should have arrived and still be holding its target. The exact comparison is fine, because the movement should end on the target itself.

The reset test mirrors both hands and then expects isFlippedX to be false after resetTutor. Suppose setFlip did nothing: isFlippedX would be false before the reset and false after it, so the present check would pass. With an assertion right after the setFlip calls, the same fault stops the test there. I place that check before showHand, so that it concerns setFlip alone. Before the reset I also require bonusHand to have running actions, so there are strokes for the reset to stop.

Only test code changes, and the new cases use operations that the fixture, the scene and the hand already offer. saveBool has to come before launch, since it writes values for the game to read at start-up. What still has to be checked by running the suite is that bonusHand keeps repeating its stroke 30 frames after showHand. That is probably so, because the same hand has to point at a bonus for as long as the hint waits.

@@ -7,7 +7,31 @@
 #include "tests/scene/scene_fixture.h"
 
 namespace {
-using TutorialTest = SceneFixture;
+class TutorialTest : public SceneFixture {
+protected:
+    // Keeps finger 1 on the egg until the lesson stops the round, for at most 8 seconds;
+    // returns how many frames that took.
+    int followEggUntilHint(HelloWorld& s) {
+        int frame = 0;
+        while (!s.hintPause && frame++ < 8 * 60)
+            followEgg(1);
+        return frame;
+    }
+    // A new player's round up to the hint, with finger 1 still on the egg. The caller
+    // asserts hintPause.
+    HelloWorld& launchToHint() {
+        HelloWorld& s = launch();
+        startRound();
+        followEggUntilHint(s);
+        return s;
+    }
+    // Holds the egg for another second, then lifts finger 1.
+    void holdThenLetGo() {
+        followEgg(60);
+        lift(finger);
+        frames(1);
+    }
+};
 
 TEST_F(TutorialTest, APressAndHoldStrokeComesFromBelowRightEverySevenSeconds) {
     HelloWorld& s = launch();
@@ -51,6 +75,8 @@
     frames(13);
     EXPECT_FLOAT_EQ(hand->getHandSprite()->getScale(), 0.8f);
     EXPECT_EQ(hand->getSpotSprite()->getOpacity(), 255);
+    frames(150);  // the stroke has arrived all the same and holds on its target
+    EXPECT_EQ(hand->getPosition(), hand->getTo());
 }
 
 TEST_F(TutorialTest, ResetLeavesBothHandsHiddenUnmirroredOnTheGameLayer) {
@@ -58,8 +84,11 @@
     s.putTutorHandToEgg();
     s.eggHand->setFlip(true);
     s.bonusHand->setFlip(true);
+    for (Tutorial* hand : {s.eggHand, s.bonusHand})
+        ASSERT_TRUE(hand->getHandSprite()->isFlippedX());
     s.bonusHand->showHand(0, {0, 0}, {1, 1});
     frames(30);
+    ASSERT_GT(s.bonusHand->getNumberOfRunningActions(), 0u);
     s.resetTutor();
     for (Tutorial* hand : {s.eggHand, s.bonusHand}) {
         EXPECT_EQ(hand->getParent(), s.gameLayer);
@@ -70,15 +99,13 @@
     }
 }
 
-TEST_F(TutorialTest, ANewPlayerIsTaughtToTapABonusWhileHoldingTheEgg) {
+TEST_F(TutorialTest, ANewPlayersFirstBonusStopsTheRoundAndIsPointedAt) {
     HelloWorld& s = launch();
     startRound();
     EXPECT_EQ(s.eggHand->getParent(), s.egg);
     EXPECT_FLOAT_EQ(s.eggHand->getHandSprite()->getScale(), 0.8f);
 
-    int frame = 0;
-    while (!s.hintPause && frame++ < 8 * 60)
-        followEgg(1);
+    int frame = followEggUntilHint(s);
     ASSERT_TRUE(s.hintPause);
     EXPECT_LT(frame, 7 * 60 + 2);  // a tutorial bonus comes within 5 to 7 seconds
     const Bonus& b = s.bonuses[0];
@@ -87,23 +114,46 @@
     EXPECT_TRUE(s.eggArmature->getAnimation()->isPaused());
     EXPECT_EQ(s.bonusHand->getTo(), b.sprite->getPosition());
     EXPECT_EQ(s.bonusHand->getFrom(), b.sprite->getPosition() + engine::Vec2(0, 200));
+}
 
-    // The round stands still; lifting the finger only lets go of the egg.
+TEST_F(TutorialTest, TheRoundStandsStillAtTheHintAndLiftingOnlyLetsGoOfTheEgg) {
+    HelloWorld& s = launchToHint();
+    ASSERT_TRUE(s.hintPause);
+    ASSERT_TRUE(s.trackedTouch);
     float elapsed = s.elapsed;
     engine::Vec2 at = s.egg->getPosition();
-    followEgg(60);
-    lift(finger);
-    frames(1);
+    holdThenLetGo();
     EXPECT_FLOAT_EQ(s.elapsed, elapsed);
     EXPECT_EQ(s.egg->getPosition(), at);
     EXPECT_TRUE(s.running);
     EXPECT_FALSE(s.trackedTouch);
+    EXPECT_TRUE(s.hintPause);
+}
 
-    tap(b.sprite->getPosition());  // not holding the egg: the egg hand asks for it
+TEST_F(TutorialTest, ATapWithoutHoldingTheEggTakesNothingAndTheEggHandAsksForIt) {
+    HelloWorld& s = launchToHint();
+    ASSERT_TRUE(s.hintPause);
+    const Bonus& b = s.bonuses[0];
+    int money = s.money;
+    int taken = s.bonusesTaken;
+    holdThenLetGo();
+    tap(b.sprite->getPosition());
     frames(6);
     EXPECT_TRUE(b.sprite->isVisible());
     EXPECT_FLOAT_EQ(s.eggHand->getHandSprite()->getScale(), 0.8f);
+    EXPECT_EQ(s.money, money);
+    EXPECT_EQ(s.bonusesTaken, taken);
+    EXPECT_TRUE(s.hintPause);
+    EXPECT_TRUE(s.help);
+}
 
+TEST_F(TutorialTest, ATapWhileHoldingTheEggEndsTheLessonAndTheRoundGoesOn) {
+    HelloWorld& s = launchToHint();
+    ASSERT_TRUE(s.hintPause);
+    const Bonus& b = s.bonuses[0];
+    float elapsed = s.elapsed;
+    int taken = s.bonusesTaken;
+    holdThenLetGo();
     press(s.egg->getPosition());
     frames(1);
     tap(b.sprite->getPosition());
@@ -114,5 +164,19 @@
     EXPECT_EQ(s.eggHand->getParent(), s.gameLayer);
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.money, 2);
+    EXPECT_EQ(s.bonusesTaken, taken + 1);
+    followEgg(30);
+    EXPECT_GT(float(s.elapsed), elapsed);
+}
+
+TEST_F(TutorialTest, APlayerWithHelpOffIsNotStoppedForTheLesson) {
+    saveBool("help", false);
+    HelloWorld& s = launch();
+    ASSERT_FALSE(s.help);
+    startRound();
+    followEggUntilHint(s);
+    EXPECT_FALSE(s.hintPause);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.bonusHand->getNumberOfRunningActions(), 0u);
 }
 }  // namespace
